The selector binding test accepts selectors that are bound wrongly. It clicks the already lit segment and one other, and the only value it sends from the host is 0. A selector with two middle segments swapped passes, and so does one that lights its first segment for any host value. It also never notices an extra segment that stays lit. For all four selectors, the tests should click every segment, send every host value and require exactly one lit segment each time. They should also cover attaching to a parameter that has already left its default.

The binding test is meant to show that a selector and its parameter agree in both directions. For each selector it attaches, clicks the segment at `freshIndex`, clicks the one at `pickIndex`, and then sends 0 from the host. That is a sample of the mapping, and the sample is poorly chosen. A selector that is bound wrongly in several plausible ways still gets through, so I treat this as a fault in the logic of the test.

The click direction has the simplest gap. `VecOscOctButton` derives from `VecSegmentSelector<5, ...>`, so it has five segments, and a run with `freshIndex` 2 and `pickIndex` 4 touches indices 2, 4 and 0. Indices 1 and 3 are never clicked and never sent by the host. If those two segments were wired to each other's values, every expectation in the test would still hold.

The host direction is weaker still, because the only value sent is `0.0f`. Zero is also what a selector shows when it fails to read the parameter and falls back to its first segment. A selector that lights segment 0 on any change at all satisfies both the `pumpUntil` on `segments[0]` and the `EXPECT_FALSE` on `pickIndex`. The message "follows the host" therefore promises more than the check proves.

The third gap is in how the lit state is read. After the attach, the test looks only at `segments[e.freshIndex]`, and at the end only at segment 0 and at `pickIndex`. With `freshIndex` 2 and `pickIndex` 4, segment 2 could still be lit at the end beside segment 0 and nothing would complain. After the click on `pickIndex`, the test reads the parameter and the write count but never asks whether the clicked segment lights up.

I want one question to cover all of that: which segments are lit right now? `litSegments` walks the view and returns the indices as a `std::vector<int>`, which is compared with a vector of one element. An equality like this catches a missing light and a surplus one in the same check. When it fails, googletest prints both vectors, so the message shows which segments are lit. A `juce::Array` would probably print as raw bytes, which is why I return a standard vector and include its header.

The alternative is to put more `EXPECT_FALSE` lines next to the present ones. That means a loop with an exclusion at each of the four moments, and a failure would name one segment instead of the whole state. Comparing the full set is shorter and stricter. The final `EXPECT_FALSE` on `pickIndex` loses nothing by becoming a comparison with `{ 0 }`, because `pickIndex` is required to differ from 0.

For coverage of the mapping I need an order in which each step really changes the value. A click on the segment that is already lit writes nothing, as the present test states, so going from 0 upwards would waste a step whenever the default is 0. `segmentWalk` starts just after `freshIndex`, wraps around, and finishes on `freshIndex` itself. For five segments and a fresh index of 2 it gives 3, 4, 0, 1, 2. For two segments and a fresh index of 0 it gives 1, 0.

The click test attaches, starts a write counter, and clicks along that walk. After each click it expects the parameter to hold the index, the write count to equal the number of clicks so far, and only the clicked segment to be lit. Take the octave selector with segments 1 and 3 swapped. Under the present lines it is clicked at 2 and 4 and passes. Under the new test the first click is on segment 3, the parameter becomes 1 instead of 3, and the test fails at once.

The host test uses the same walk with `setParameter`. Take a selector that always falls back to its first segment. At present it receives only 0, lights segment 0, and passes. In the new test, with a fresh index of 2, the first value sent is 3, so segment 3 never lights and `pumpUntil` returns false. I also read the parameter after each step, so a selector that answers a host change by writing a different value back is caught too.

Timing needs some care in the host test. A selector may follow a parameter with a short delay, so I cannot read the toggle state straight after `setParameter`. `pumpUntil` waits for the expected segment, and `deliverPending` then runs whatever is still queued before the full set is compared. Since each value differs from the one before it, the expected segment is dark when the wait starts, so the wait cannot succeed on a leftover state.

One more case belongs to the same weakness. When `freshIndex` is 0, a segment lit right after the attach does not prove that the attach read the parameter, because a selector that simply starts on its first segment looks identical. So a further test sets the parameter to `pickIndex` before attaching and expects that segment alone to be lit, with the value untouched. `pickIndex` differs from both `freshIndex` and 0, so neither a default nor a fallback can imitate the right answer. I pump there as well, so the test does not insist that the attach is synchronous.

All of this should hold for the selectors as they are. JUCE turns off the other buttons of a radio group under the same parent when one is turned on, and the segments of one selector are probably siblings sharing one group. That the intermediate indices are written and followed like the last one is also an inference. The comment that the parameter holds the segment's index, and not its label, says the same thing for the whole selector.

I keep the present binding test instead of folding it into the walks. It is the one place that clicks the lit segment and expects no write, and I add there that this segment stays lit alone. The walks never click a lit segment, so they could not replace that. Separate tests also mean that a failure points to clicking, to following the host, or to attaching.

Two comments have to move with this. The file header says that the first two tests loop over the table and that the binding test pumps the message loop, and both statements become too narrow. The comment on `pickIndex` explains its constraints through the click and the later 0, so it gains the reason the attach test relies on it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Runs four segmented selector components through the same checks: labels, geometry and tooltips,
  * two-way parameter binding, and themed colours. cases() pairs a type-erased view of a fixture
- * member with its expected values, and the first two tests loop over that table, while the colour
- * test addresses the members directly. The views hold references and pointers into the fixture's
- * selectors, so they are usable just as long as the fixture lives. Clicks arrive through the
- * message loop, which the binding test pumps before it reads a result.
+ * member with its expected values, and every test but the colour one loops over that table; the
+ * colour test addresses the members directly. The views hold references and pointers into the
+ * fixture's selectors, so they are usable just as long as the fixture lives. Clicks arrive through
+ * the message loop, which the binding tests pump before they read a result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/support/ProcessorStateFixture.h"
 #include "gui/vecosc/CenterPanelModeButton.h"
@@ -36,6 +38,27 @@
     for (auto& b : s.buttons)
         v.segments.add (&b);
     return v;
+}
+
+// The indices of all lit segments. Comparing the whole set also catches a segment that stays lit
+// beside the expected one.
+std::vector<int> litSegments (const SelectorView& view)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < view.segments.size(); ++i)
+        if (view.segments[i]->getToggleState())
+            lit.push_back (i);
+    return lit;
+}
+
+// Every segment once, from the one after freshIndex round to freshIndex itself, so that each step
+// changes a parameter that starts at its default.
+std::vector<int> segmentWalk (const SelectorView& view, int freshIndex)
+{
+    std::vector<int> walk;
+    for (int step = 1; step <= view.segments.size(); ++step)
+        walk.push_back ((freshIndex + step) % view.segments.size());
+    return walk;
 }
 
 struct Expectation
@@ -48,8 +71,9 @@
     // = 78 and ends at 97, inside the 100 pixels.
     int firstX, segmentWidth, y, height; // at 100 x 24
     int freshIndex;
-    // Must differ from freshIndex, or the click would write nothing, and from 0, because the test
-    // later sends 0 and expects this segment to go dark.
+    // Must differ from freshIndex, or the click would write nothing, and from 0, because the
+    // binding test later sends 0 and expects this segment to go dark. The attach test needs both
+    // too: neither the default nor a fallback to the first segment may look like this one.
     int pickIndex;
 };
 
@@ -113,7 +137,7 @@
     for (auto& [view, e] : cases())
     {
         view.attach (state(), e.parameter);
-        EXPECT_TRUE (view.segments[e.freshIndex]->getToggleState()) << e.name;
+        EXPECT_EQ (litSegments (view), std::vector<int> { e.freshIndex }) << e.name;
         EXPECT_EQ (view.segments[0]->getParameterId(), e.parameter) << e.name;
 
         auto* parameter = state().getParameter (e.parameter);
@@ -123,6 +147,7 @@
         view.segments[e.freshIndex]->triggerClick();
         torvin_test::deliverPending();
         EXPECT_EQ (writes.writes, 0) << e.name << ": the lit segment writes nothing";
+        EXPECT_EQ (litSegments (view), std::vector<int> { e.freshIndex }) << e.name << ": and stays lit";
 
         view.segments[e.pickIndex]->triggerClick();
         torvin_test::deliverPending();
@@ -130,13 +155,69 @@
         // 4.
         EXPECT_FLOAT_EQ (value (e.parameter), (float) e.pickIndex) << e.name;
         EXPECT_EQ (writes.writes, 1) << e.name;
+        EXPECT_EQ (litSegments (view), std::vector<int> { e.pickIndex }) << e.name;
 
         setParameter (e.parameter, 0.0f);
         EXPECT_TRUE (torvin_test::pumpUntil ([&] { return view.segments[0]->getToggleState(); }, 10000)) << e.name << ": follows the host";
         // pumpUntil stops as soon as segment 0 lights; the rest of the queue is run before
         // checking that the old one went out.
         torvin_test::deliverPending();
-        EXPECT_FALSE (view.segments[e.pickIndex]->getToggleState()) << e.name;
+        EXPECT_EQ (litSegments (view), std::vector<int> { 0 }) << e.name;
+    }
+}
+
+// A single click would not notice two other segments with swapped values, so each one is clicked.
+TEST_F (VecSelectors, EveryClickedSegmentWritesItsIndex)
+{
+    for (auto& [view, e] : cases())
+    {
+        view.attach (state(), e.parameter);
+        torvin_test::ParameterWriteCounter writes (*state().getParameter (e.parameter));
+        int clicks = 0;
+        for (int index : segmentWalk (view, e.freshIndex))
+        {
+            view.segments[index]->triggerClick();
+            torvin_test::deliverPending();
+            ++clicks;
+            EXPECT_FLOAT_EQ (value (e.parameter), (float) index) << e.name << " " << index;
+            EXPECT_EQ (writes.writes, clicks) << e.name << " " << index;
+            EXPECT_EQ (litSegments (view), std::vector<int> { index }) << e.name;
+        }
+    }
+}
+
+// Zero alone would also suit a selector that falls back to its first segment on any change.
+TEST_F (VecSelectors, EveryHostValueLightsItsSegment)
+{
+    for (auto& [view, e] : cases())
+    {
+        view.attach (state(), e.parameter);
+        for (int index : segmentWalk (view, e.freshIndex))
+        {
+            auto* segment = view.segments[index];
+            setParameter (e.parameter, (float) index);
+            EXPECT_TRUE (torvin_test::pumpUntil ([segment] { return segment->getToggleState(); }, 10000))
+                << e.name << " " << index;
+            torvin_test::deliverPending();
+            EXPECT_EQ (litSegments (view), std::vector<int> { index }) << e.name;
+            EXPECT_FLOAT_EQ (value (e.parameter), (float) index) << e.name << ": nothing else written back";
+        }
+    }
+}
+
+// With a default of 0 a fresh attach cannot show that the parameter was read at all, so here it
+// holds another value before the selector is attached.
+TEST_F (VecSelectors, AttachShowsTheValueAlreadyHeld)
+{
+    for (auto& [view, e] : cases())
+    {
+        setParameter (e.parameter, (float) e.pickIndex);
+        view.attach (state(), e.parameter);
+        auto* segment = view.segments[e.pickIndex];
+        EXPECT_TRUE (torvin_test::pumpUntil ([segment] { return segment->getToggleState(); }, 10000)) << e.name;
+        torvin_test::deliverPending();
+        EXPECT_EQ (litSegments (view), std::vector<int> { e.pickIndex }) << e.name;
+        EXPECT_FLOAT_EQ (value (e.parameter), (float) e.pickIndex) << e.name;
     }
 }
 
